When a document comparison in the RTF tests fails, the output hardly helps. Documents, runs and formats appear as raw object bytes, and the writer's output appears as a list of numbers that stops early. Failed searches in the written RTF print only positions, not the text searched. Please make these failures readable: a failed round trip, including one over the broken corpus, should say where the documents first differ. The foreign formatting and plain text tests should show the document they got, and written RTF should appear as text. What the tests check must stay the same.

The round-trip test compares whole documents with EXPECT_EQ(Back, Case.Document), and the corpus test does the same with RoundTrip(Document) and Document. TRtfDocument has a defaulted operator== but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds one std::vector, those bytes are essentially the vector's internal pointers. They say nothing about which paragraph, run or attribute changed.

The same applies to smaller values. EXPECT_EQ(First.Format, ...) compares a TRtfParaFormat, and the plain text test goes on to compare run formats, so both fall back to the same byte dump. If the reader lost \fi-360, the first indent would be 0 instead of -18, and today someone would have to find that in hexadecimal bytes. With the document described in the trace, the first paragraph would begin with "left, indents 0 36 0", which can be read directly against the expected -18, 36, 0.

The second-trip check compares two TBytes values. GoogleTest prints a container element by element and stops after 32 elements, so a failure there shows decimal numbers for the start of the RTF only. That start is probably the header that both outputs share, so the real difference is likely cut off. Converting both sides to std::string keeps the check exactly as strict, because every byte takes part in the comparison, and GoogleTest then prints the strings as text.

The code page test already turns its bytes into a string, but its EXPECT_NE checks compare positions with std::string::npos. When a search finds nothing, the message shows the same huge number twice, and the RTF that lacked the escape never appears. A trace holding the written text covers these searches as well as the IsRtf check that follows them.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in kx proper, because argument-dependent lookup does not find functions in the unnamed namespace where this file's helpers sit. If another test file in the same program printed these types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Declaring the printers in RichTextFormat.h would avoid that, but it would put test concerns into a platform header. Plain local functions returning std::string, streamed into the assertions or passed to SCOPED_TRACE, have neither problem.

For round trips I want the first difference rather than two complete documents. A corpus file may be long, and two full listings would only move the searching from bytes to text. So FirstDifference goes through the paragraphs both documents have and shows the first unequal pair, got and want. If all the shared paragraphs are equal, the counts must differ, and it reports both counts. For instance, a round trip that dropped a trailing empty paragraph from a document of three would give "paragraph count: got 2, want 3". Paragraph numbers start at 0, matching the indexing the tests use.

The text inside a run needs care. It may hold tabs, U+000B for a line break, Cyrillic, characters outside the code page and, from damaged input, perhaps a lone surrogate. Converting it to UTF-8 would hide control characters and would need a rule for invalid units. I prefer to print ASCII as it is and write every other UTF-16 unit as a four-digit escape, so that a run "a", U+000B, "b" is shown as "a\u000Bb". The quote and the backslash are escaped as well, which keeps the result unambiguous when the text itself contains RTF.

The formats should show every field that equality looks at. Otherwise two paragraphs could be reported as different and still print identically. For a paragraph, that means alignment, bullet and the three indents. For a run, it is text, font name, size, the four styles and the colour. I print the colour as a hexadecimal number, so clWindowText appears as 0xff000008 and pure red as 0xff. This keeps the automatic colour distinct from black, which a conversion to RGB might lose.

Cost is not a concern. Text streamed after EXPECT_EQ is evaluated only when the assertion fails, so the corpus comparison builds no description while it passes. The corpus test does need a named Back, so that the compared document and the described one are the same object. SCOPED_TRACE builds its text every time, but I use it only in three tests whose inputs are short literals.

No expectation may change, and the helpers add no check of their own. In the formatting and plain text tests the trace has to be set before the paragraph count is asserted, because a wrong count stops the test there and is exactly when the whole document is worth seeing.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kx {
@@ -37,6 +40,66 @@
 
 TRtfParagraph Paragraph(std::vector<TRtfRun> Runs, TRtfParaFormat Para = {}) {
     return TRtfParagraph{std::move(Runs), Para};
+}
+
+// The helpers below only word failure messages: without them a document is printed as raw bytes.
+std::string AsText(const TBytes& Bytes) {
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Shows ASCII as it is and any other UTF-16 unit, a quote or a backslash by its hexadecimal number,
+// so that line breaks and lone surrogates can be seen.
+std::string Quoted(const String& Text) {
+    std::string Out = "\"";
+    for (const Char Unit : Text) {
+        if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+            Out += static_cast<char>(Unit);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+            Out += Escape;
+        }
+    }
+    return Out + '"';
+}
+
+// Names every field that the comparison looks at, so that unequal paragraphs never print alike.
+std::string Describe(const TRtfParagraph& Paragraph) {
+    const TRtfParaFormat& Para = Paragraph.Format;
+    std::ostringstream Out;
+    Out << (Para.Alignment == taCenter ? "centre" : Para.Alignment == taRightJustify ? "right" : "left")
+        << (Para.Bullet ? ", bullet" : "") << ", indents " << Para.FirstIndent << ' ' << Para.LeftIndent << ' '
+        << Para.RightIndent;
+    for (const TRtfRun& Run : Paragraph.Runs) {
+        const TFontStyles& Style = Run.Format.Style;
+        Out << "\n    " << Quoted(Run.Text) << " in " << Quoted(Run.Format.Name) << ' ' << Run.Format.Size << " pt"
+            << (Style.Contains(TFontStyle::fsBold) ? ", bold" : "")
+            << (Style.Contains(TFontStyle::fsItalic) ? ", italic" : "")
+            << (Style.Contains(TFontStyle::fsUnderline) ? ", underline" : "")
+            << (Style.Contains(TFontStyle::fsStrikeOut) ? ", strike-out" : "") << ", colour 0x" << std::hex
+            << static_cast<Cardinal>(Run.Format.Color) << std::dec;
+    }
+    return Out.str();
+}
+
+std::string Describe(const TRtfDocument& Document) {
+    std::string Out = "paragraphs: " + std::to_string(Document.Paragraphs.size());
+    for (const TRtfParagraph& Paragraph : Document.Paragraphs) {
+        Out += "\n  " + Describe(Paragraph);
+    }
+    return Out;
+}
+
+// For documents already found unequal: the first paragraph that differs, or else the two counts.
+std::string FirstDifference(const TRtfDocument& Got, const TRtfDocument& Want) {
+    for (std::size_t I = 0; I < Got.Paragraphs.size() && I < Want.Paragraphs.size(); ++I) {
+        if (Got.Paragraphs[I] != Want.Paragraphs[I]) {
+            return "paragraph " + std::to_string(I) + "\n  got " + Describe(Got.Paragraphs[I]) + "\n  want " +
+                   Describe(Want.Paragraphs[I]);
+        }
+    }
+    return "paragraph count: got " + std::to_string(Got.Paragraphs.size()) + ", want " +
+           std::to_string(Want.Paragraphs.size());
 }
 
 const TFontStyles Bold = TFontStyles().Include(TFontStyle::fsBold);
@@ -89,16 +152,17 @@
     for (const RoundTripCase& Case : RoundTripCases()) {
         SCOPED_TRACE(Case.What);
         const TRtfDocument Back = RoundTrip(Case.Document);
-        EXPECT_EQ(Back, Case.Document);
+        EXPECT_EQ(Back, Case.Document) << FirstDifference(Back, Case.Document);
         EXPECT_EQ(DocumentText(Back), DocumentText(Case.Document));
         // and it stays so over a second trip
-        EXPECT_EQ(WriteRtf(Back), WriteRtf(Case.Document));
+        EXPECT_EQ(AsText(WriteRtf(Back)), AsText(WriteRtf(Case.Document)));
     }
 }
 
 TEST(RichTextFormatTest, WriterUsesTheCodePageAndUnicodeEscapes) {
     const TBytes Bytes = WriteRtf({{Paragraph({{u"Жа\u4e2d", Format(u"Arial", 10)}})}});
-    const std::string Text(Bytes.begin(), Bytes.end());
+    const std::string Text = AsText(Bytes);
+    SCOPED_TRACE(Text);
     EXPECT_NE(Text.find("\\ansicpg1251"), std::string::npos);
     EXPECT_NE(Text.find("\\'C6\\'E0"), std::string::npos); // Windows-1251 for Ж and а
     // 20013 is U+4E2D in decimal, and the "?" is what a reader without Unicode support shows in
@@ -147,6 +211,7 @@
         Read("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss{\\*\\panose 0}Arial;}}"
              "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qj\\li720\\fi-360 plain \\b\\fs30 bold\\b0 \\cf1\\f0 red"
              "\\par\\pard\\qr{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}item}");
+    SCOPED_TRACE(Describe(Document));
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(Document.Paragraphs.size(), 2u);
     const TRtfParagraph& First = Document.Paragraphs[0];
@@ -166,6 +231,7 @@
     // "\r\n", a lone "\n" and a lone "\r" each end one line, so "\r\r" leaves an empty paragraph
     // and the total is five. The last line looks like RTF but must stay as literal text.
     const TRtfDocument Document = PlainTextDocument(u"one\r\ntwo\nthree\r\r{\\rtf}", Style);
+    SCOPED_TRACE(Describe(Document));
     ASSERT_EQ(Document.Paragraphs.size(), 5u);
     EXPECT_EQ(DocumentText(Document), u"one\r\ntwo\r\nthree\r\n\r\n{\\rtf}");
     for (const TRtfParagraph& Paragraph : Document.Paragraphs) {
@@ -227,7 +293,8 @@
         const TRtfDocument Document = Read(Bytes);
         // Whatever the reader makes of a damaged file must be a document the writer can store
         // without change.
-        EXPECT_EQ(RoundTrip(Document), Document);
+        const TRtfDocument Back = RoundTrip(Document);
+        EXPECT_EQ(Back, Document) << FirstDifference(Back, Document);
         ++Count;
     }
     // Without this an empty folder would pass with nothing tested.
